The test of metrics entries and execution results passes even if `running` is always true, or if `stderr` and `has_error` always come back as their fallbacks. It should also check a stopped sandbox and a failed execution, so that misreading those answers is caught.

The weakness is in what the present expectations can tell apart. `running` is asked about one entry, the one named a with `"running":true`, and the expected answer is true. A reader that returned true for any entry would pass. The execution check has the mirror problem: its input gives `error` as 7 and `has_error` as "yes", so it expects an empty `stderr` and a false `has_error`, which are also the defaults of a fresh `Execution`. A reader that never looked at those two members would satisfy it, and `status` is not compared at all.

The fallback cases are right and should stay. What they lack is a counterpart whose expected value differs. For the metrics I want one listing in which b runs and a is stopped, looked up under both names. Asking for a must give false and asking for b must give true, so neither a constant answer nor a lookup that takes the wrong entry gets through. A lone stopped entry would catch the constant but not the mix-up.

For executions I add an answer in which all four members have their proper types: status "error", output "partial\n", error "boom\n" and `has_error` true. The two texts differ on purpose, so that swapping `stdout` and `stderr` shows. With a reader that left `has_error` at its default, the present input still passes, because false is expected there, while the new one fails, because true is expected. The existing answer also gets a check that its valid status "ok" survives next to the malformed members, and its comment has to mention the status as well.

These expectations follow from the `Execution` fields and from what the test already relies on: "hi\n" keeps its newline, so "partial\n" should too, and "boom\n" is probably copied in the same way. Both new lookups need `ASSERT_TRUE` before the double dereference, since an unreadable listing or a missing name would otherwise be dereferenced.

@@ -76,6 +76,15 @@
   auto found = reply::metrics_entry(json::parse(R"({"sandboxes":[5,{"name":"b"},{"name":"a","running":true}]})"), "a");
   ASSERT_TRUE(found && *found);
   EXPECT_TRUE(reply::running(**found));
+  // A stopped sandbox is listed as well, so being found does not mean running. Its neighbour runs,
+  // which tells a wrong entry from the right one.
+  const auto listing = json::parse(R"({"sandboxes":[{"name":"b","running":true},{"name":"a","running":false}]})");
+  auto stopped = reply::metrics_entry(listing, "a");
+  ASSERT_TRUE(stopped && *stopped);
+  EXPECT_FALSE(reply::running(**stopped));
+  auto neighbour = reply::metrics_entry(listing, "b");
+  ASSERT_TRUE(neighbour && *neighbour);
+  EXPECT_TRUE(reply::running(**neighbour));
   auto absent = reply::metrics_entry(json::parse(R"({"sandboxes":[]})"), "a");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(*absent);
@@ -85,12 +94,22 @@
   EXPECT_FALSE(reply::metrics_entry(json::parse("[]"), "a"));
 
   // Members of the wrong type fall back one by one: the number 7 gives an empty stderr and the
-  // string "yes" gives false, while the valid output is kept.
+  // string "yes" gives false, while the valid status and output are kept.
   auto run = reply::read_execution(json::parse(R"({"status":"ok","output":"hi\n","error":7,"has_error":"yes"})"));
   ASSERT_TRUE(run);
+  EXPECT_EQ(run->status, "ok");
   EXPECT_EQ(run->stdout, "hi\n");
   EXPECT_EQ(run->stderr, "");
   EXPECT_FALSE(run->has_error);
+  // With the proper types the same members are read, each into its own field. The values differ from
+  // the fallbacks and from one another, so neither a default nor a swap passes.
+  auto raised = reply::read_execution(
+      json::parse(R"({"status":"error","output":"partial\n","error":"boom\n","has_error":true})"));
+  ASSERT_TRUE(raised) << raised.error();
+  EXPECT_EQ(raised->status, "error");
+  EXPECT_EQ(raised->stdout, "partial\n");
+  EXPECT_EQ(raised->stderr, "boom\n");
+  EXPECT_TRUE(raised->has_error);
   EXPECT_FALSE(reply::read_execution(json("text")));
 }
 
